When the followed window types or the game end rows differ from what RegistrationsTest expects, the failure is hard to read. The window types have no readable names in it, and neither message says at which position the lists differ. The failure should give each differing position with the row found and the row expected, and should name the window types. What the test accepts must stay the same.

Both checks compare a whole ordered list of key and owner pairs with a single EXPECT_EQ and stream no message of their own. That is right as a check, because one comparison covers the keys, the owners, the number of rows and the order. As a diagnostic it is weak. KivaUiWindowType is a scoped enum, and it probably has no stream operator or GoogleTest printer, so GoogleTest most likely falls back to the raw bytes of each value. The game end rows have string keys and are readable, but the reader still has to compare two full lists by eye to find the row that moved.

I keep both EXPECT_EQ calls and stream an explanation after them. The alternative is to turn the window types into names first and compare lists of strings, which would print well without a helper. That would weaken the check: windowTypeName gives user_window for a type that has no name of its own, so two different types could compare as equal. With the comparison still made on the enum values, the name only affects the message. For the same reason the message puts the number after the name. A loop with one EXPECT_EQ per position is also possible, but it would need a separate size check and would spread one ordering mistake over several failures.

Suppose the expected windows begin with item_stack_split of "items" and forge of "features", and the client registers these two the other way round. Today the type of the first registered row probably appears as something like 4-byte object <0A-00 00-00>, which somebody has to decode into 10 and look up in the enum. With the new message, row 0 reads forge (10) of "features", expected item_stack_split (19) of "items", and row 1 reads the reverse. Rows that agree are left out. For the game end rows the key is already a string, so it goes into the line as it stands.

The lists can also differ in length, so the loop runs until both are exhausted and describes a position past the end of one list as "no row". An additional row at the end therefore gives exactly one line, ending in expected no row. A row missing from the middle shifts everything behind it, so the later positions are reported too. I accept that, because the position is part of what the test checks, and the first reported line still points at the place where the lists diverge.

GoogleTest evaluates the streamed message only when the comparison fails, so a passing run does no additional work. No expectation changes, and the test accepts and rejects the same registrations as before. The message needs no test of its own. Swapping two expected rows locally is enough to see that the output names both positions, and that swap should not be kept.

@@ -109,6 +109,29 @@
     for (const auto& [owner, keys] : owners)
         if (keys.count(key)) return owner;
     return {};
+}
+
+// For the failure message of an ordered list: one line for each position at which the two lists
+// differ, counted from 0, with the row found and the row expected there. A list that has ended
+// shows as "no row", so a missing or an additional row is named as well.
+template <class Key, class KeyText>
+std::string differingRows(const std::vector<std::pair<Key, std::string>>& found,
+                          const std::vector<std::pair<Key, std::string>>& expected, const KeyText& keyText) {
+    const auto describe = [&keyText](const auto& rows, std::size_t at) {
+        return at < rows.size() ? keyText(rows[at].first) + " of \"" + rows[at].second + "\"" : std::string("no row");
+    };
+    std::string text;
+    for (std::size_t at = 0; at < found.size() || at < expected.size(); ++at) {
+        const std::string is = describe(found, at);
+        const std::string wanted = describe(expected, at);
+        if (is != wanted) text += "\nrow " + std::to_string(at) + ": " + is + ", expected " + wanted;
+    }
+    return text;
+}
+
+// The number follows the name because a type without a name of its own is called user_window too.
+std::string windowTypeText(KivaUiWindowType type) {
+    return std::string(windowTypeName(type)) + " (" + std::to_string(static_cast<int>(type)) + ")";
 }
 
 // All comparisons run inside the second step, while the client and its tables exist. They don't
@@ -161,13 +184,15 @@
              // window types, their owners, their number and the order they run in.
              std::vector<std::pair<KivaUiWindowType, std::string>> followed;
              for (const auto& entry : rows.windows.entries) followed.emplace_back(entry.key, entry.owner);
-             EXPECT_EQ(followed, kFollowedWindows);
+             EXPECT_EQ(followed, kFollowedWindows)
+                 << "followed windows:" << differingRows(followed, kFollowedWindows, windowTypeText);
              std::vector<std::pair<std::string, std::string>> ends;
              // Same approach as for the windows: two rows that change places fail here even if
              // both keep their owners, because the order in which a game's parts end is part of
              // what is checked.
              for (const auto& entry : rows.ends.entries) ends.emplace_back(entry.key, entry.owner);
-             EXPECT_EQ(ends, kGameEndRows);
+             EXPECT_EQ(ends, kGameEndRows)
+                 << "game end rows:" << differingRows(ends, kGameEndRows, [](const std::string& key) { return key; });
              // Checks in one direction only: each command listed must belong to its folder, but
              // further commands in the dispatcher's table go unnoticed.
              for (const auto& [owner, keys] : kCommandOwners)
